The registration dialog's test setup can script a failing or held join and a silent camera, but otherwise the surroundings always work. A case cannot start with the Wi-Fi radio off, have switching it on fail, leave a status query without an answer, make a scan report an error, or meet a camera that replies late or with an HTTP error. Cases should be able to script these, count status queries and radio switches, and read what the service believes about the radio. A misspelt condition should show up in the log. Existing calls must keep their meaning.

The scripted surroundings are too healthy. In `scriptWifi`, `script.status.statusKnown` and `script.status.radioOn` are both assigned `true` unconditionally, and `statusAfterRadioOn` is a plain copy of that status. The only trouble a case can ask for is a join that fails or a join that is held. On the camera side, `scriptCamera` offers silence or an immediate identity reply and nothing in between.

The adapter underneath can do more than that. `ScriptedPlatformAdapter::Script` has `scanError`, `radioOnOk` and a separate `statusAfterRadioOn`, and `CameraHttpApi::Reply` has a `status` and a `delayMs`. The service has an `enableWifiRadio` operation that QML can call, so a dialog can meet these situations. What is missing is a path from a QML case to those fields, and this setup object is where that path belongs.

I extend the two existing invokables with a trailing `conditions` map that defaults to an empty one. More positional booleans would be the smaller step, but `scriptWifi` already takes `joinOk` and `holdJoin` in a row. A call with five or six bare `true` and `false` arguments is hard to read and easy to get wrong. A map names each condition at the call, and a key left out means that the thing works.

The other option is a separate invokable such as one that only turns the scripted radio off. It would have to read the adapter's script, change it and write it back. `turnWifiRadioOn` changes the same script on a worker thread, so a radio switch between the read and the write could be lost. It would also depend on being called after `scriptWifi`, which replaces everything. Passing the conditions to `scriptWifi` keeps one complete script, handed over in one `setScript` call.

The radio needs some thought about what `joined` means. A PC whose radio is off is on no network, so a status with `radioOn` false and `connected` true would describe a machine that cannot exist. I therefore let `joined` name the network the PC is on once the radio is on. The new code fills `statusAfterRadioOn` first, copies it to `status`, and with the radio off clears `radioOn`, `connected` and `ssid` in the copy.

Take `scriptWifi([{ssid: "A"}], "A")`. Today both statuses are known, with the radio on, connected and with the name "A". Under the new code the map is empty, every lookup of a flag falls back to `true`, and both statuses come out exactly the same. `radioOnOk` is set to `true` and `scanError` to an empty string, which are also the defaults in `Script`.

Now take the same call with `joinOk` true, `holdJoin` false and `{radioOn: false}`. The present status has the radio off, is not connected and has an empty name, while `statusAfterRadioOn` has the radio on and the PC connected to "A". When the adapter is asked to turn the radio on, it moves to the second status. With `{radioOn: false, radioTurnsOn: false}` the adapter refuses and its status stays as it was, so a case can check what the dialog does with a radio that will not come on.

For `{statusKnown: false}` I change only that flag, in both statuses, and leave the other fields as scripted. The contract in `WifiStatus` is that the caller keeps the network name it had. If a case passes a different name in `joined`, a service that ignored the flag would probably take that name over, and the case would catch it. Blanking the fields would hide that mistake less directly, because an empty name could also come from a real disconnection.

A scripted scan error does not empty the list by itself. The adapter writes the error and still returns the networks it was given, so the comment tells the author to pass `[]` for a scan that finds nothing. Scan and join answers do not follow the radio either, because `turnWifiRadioOn` only swaps the status. I state this in the comment instead of quietly emptying the list for a radio that is off, because the list could then not come back when the radio does.

For the camera, `status` goes to the second parameter of `Reply::json` and `delayMs` is set on the resulting reply. `scriptCamera("KRT510")` gives the identity body with status 200 and no delay, both before and after. With `{status: 503, delayMs: 400}` the same body goes out with status 503 after 400 milliseconds. A silent camera sends no reply, so the conditions have no effect on it. I leave out the queued one-shot replies of `CameraHttpApi`, because a queued failure that one case does not use up would probably be served to the next case.

A map has one drawback: a misspelt key looks just like a key left out. A case that writes `radioOff: true` would run with the radio on and could pass for the wrong reason. `checkConditions` compares the keys with the ones each call knows and logs a `qWarning` for any other. In `scriptCamera` this check comes before the early return, so a spelling mistake is reported even on a machine without the simulated camera. The warning does not fail the case, which the comment on the helper says.

Cases also need something to observe. `joins` and `scans` are already there, so I add `radioOnCalls` and `statusQueries` next to them. The adapter increments both at the start of a call, so a higher count does not mean that the service has applied the result. For that a case should wait for the service's own signal. `WifiConnectService::radioOn` is neither a property nor invokable, so QML cannot read it, and `serviceRadioOn` passes it on.

State between cases deserves a warning. `resetWifi` leaves the adapter's script alone, so a radio scripted off is still off after a reset until `scriptWifi` runs again or a switch succeeds. That matches how `joined` already behaves, and changing it would take away a script that a case sets before the reset. I extend the comment there so that the author of the next case is not surprised.

Tests should pin down the radio sequence first: `serviceRadioOn` false after a status refresh with the radio off, then true and with the joined network after a successful switch, and still false when the switch is refused. A scan error should leave its trace in the dialog, and an unanswered status query should leave `connectedSsid` as it was. A delayed camera should still be found as long as the delay stays below the poll's transfer time-out. Existing calls with up to four arguments to `scriptWifi` and up to two to `scriptCamera` need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the store, registry, Wi-Fi connect service and input-method guard once, shares them with
  * every QML engine, and gives test cases invokables to script the surroundings, reset state and
- * count joins, scans and camera requests. scriptWifi replaces the adapter's whole script, while
- * resetWifi chooses whether the service has that adapter at all. The simulated camera is created
- * only when PAVO_TEST_CAMERA_NAMESPACE is set; otherwise scriptCamera does nothing and
- * cameraRequests returns 0. qmlEngineAvailable has to run first, as it creates the objects that
+ * count joins, scans, status queries, radio switches and camera requests. scriptWifi replaces the
+ * adapter's whole script, while resetWifi chooses whether the service has that adapter at all.
+ * scriptWifi and scriptCamera end with an optional map of conditions, which names what is out of
+ * order; a key left out means that it works. The simulated camera is created only when
+ * PAVO_TEST_CAMERA_NAMESPACE is set; otherwise scriptCamera only checks the names of its
+ * conditions and cameraRequests returns 0. qmlEngineAvailable has to run first, as it creates the objects that
  * the invokables use.
  */
 #include "AppFolders.h"
@@ -68,10 +70,23 @@
     Q_INVOKABLE QVariantList storedCameras() const { return m_store->registeredCameras(); }
 
     // networks: [{ssid, signal, secured}]; joined: the network the PC is on
-    // (empty: none).
+    // (empty: none). conditions names what is out of order:
+    //   radioOn: false       the Wi-Fi radio is off. The PC is then on no
+    //                        network, and joined is the one it is on once
+    //                        the radio has been turned on.
+    //   radioTurnsOn: false  turning the radio on fails and changes nothing.
+    //   statusKnown: false   a status query reaches no definite answer, even
+    //                        after the radio has been turned on.
+    //   scanError: "text"    a scan reports this error. It still returns the
+    //                        networks, so pass [] for a scan without any.
+    // Scans and joins do not follow the radio: with the radio off they answer
+    // as scripted here.
     Q_INVOKABLE void scriptWifi(const QVariantList &networks, const QString &joined = QString(), bool joinOk = true,
-                                bool holdJoin = false)
-    {
+                                bool holdJoin = false, const QVariantMap &conditions = QVariantMap())
+    {
+        checkConditions("scriptWifi", conditions,
+                        {QStringLiteral("radioOn"), QStringLiteral("radioTurnsOn"), QStringLiteral("statusKnown"),
+                         QStringLiteral("scanError")});
         // Starts from an empty script, so nothing set by an earlier case remains.
         pavo::test::ScriptedPlatformAdapter::Script script;
         for (const QVariant &entry : networks) {
@@ -84,13 +99,23 @@
             info.securityEnabled = map.value(QStringLiteral("secured"), true).toBool();
             script.networks << info;
         }
-        script.status.statusKnown = true;
-        script.status.radioOn = true;
-        script.status.connected = !joined.isEmpty();
-        script.status.ssid = joined;
-        // Copied once the fields above are filled in, so that turning the radio on reports the
-        // same association as before.
-        script.statusAfterRadioOn = script.status;
+        script.scanError = conditions.value(QStringLiteral("scanError")).toString();
+        // The status with the radio on comes first. An indefinite answer keeps the other fields,
+        // so that a service which ignored the flag would take over the scripted network.
+        script.statusAfterRadioOn.statusKnown = conditions.value(QStringLiteral("statusKnown"), true).toBool();
+        script.statusAfterRadioOn.radioOn = true;
+        script.statusAfterRadioOn.connected = !joined.isEmpty();
+        script.statusAfterRadioOn.ssid = joined;
+        // Copied once the fields above are filled in, so that turning on a radio that is on
+        // already reports the same association as before. With the radio off the association is
+        // taken out of the present status and comes back when the radio does.
+        script.status = script.statusAfterRadioOn;
+        if (!conditions.value(QStringLiteral("radioOn"), true).toBool()) {
+            script.status.radioOn = false;
+            script.status.connected = false;
+            script.status.ssid.clear();
+        }
+        script.radioOnOk = conditions.value(QStringLiteral("radioTurnsOn"), true).toBool();
         script.joinOk = joinOk;
         // An error text goes only with a failing join. holdJoin is separate from joinOk, so either
         // outcome can be scripted together with a hold.
@@ -104,7 +129,8 @@
     {
         // Without an adapter the service has no Wi-Fi to work with. The reset follows the change,
         // so the service starts over with the adapter it will use; the adapter's script is left
-        // alone.
+        // alone. A radio that was scripted off is therefore still off afterwards, until the next
+        // scriptWifi or a successful switch.
         m_wifi->setPlatformAdapter(available ? &m_adapter : nullptr);
         m_wifi->reset();
     }
@@ -112,6 +138,13 @@
     Q_INVOKABLE void releaseJoin() { m_adapter.releaseJoin(); }
     Q_INVOKABLE int joins() const { return m_adapter.joins(); }
     Q_INVOKABLE int scans() const { return m_adapter.scans(); }
+    // The adapter counts a call as it begins, so a higher number does not yet mean that the
+    // service has applied the result. A failed attempt to turn the radio on counts too.
+    Q_INVOKABLE int radioOnCalls() const { return m_adapter.radioOnCalls(); }
+    Q_INVOKABLE int statusQueries() const { return m_adapter.statusQueries(); }
+    // What the service believes about the radio, which can lag behind the script. The service's
+    // own getter is neither a property nor invokable, so QML cannot read it there.
+    Q_INVOKABLE bool serviceRadioOn() const { return m_wifi->radioOn(); }
     // Returns the adapter's pair as a two-element list, which QML can index.
     Q_INVOKABLE QStringList lastJoin() const
     {
@@ -120,21 +153,30 @@
     }
 
     // The camera's answers: its identity reply, or silence (unreachable).
-    Q_INVOKABLE void scriptCamera(const QString &model, bool silent = false)
-    {
-        // Outside the camera namespace there is no camera to script, and the call is simply
-        // ignored.
+    // conditions changes how the identity reply is sent, and has no effect on
+    // silence:
+    //   status: 503   the HTTP status of the reply (left out: 200).
+    //   delayMs: 400  the camera answers only after this long. A delay beyond
+    //                 the client's transfer time-out is as good as silence.
+    Q_INVOKABLE void scriptCamera(const QString &model, bool silent = false,
+                                  const QVariantMap &conditions = QVariantMap())
+    {
+        // Checked ahead of the return below, so that a misspelt name is reported on every machine.
+        checkConditions("scriptCamera", conditions, {QStringLiteral("status"), QStringLiteral("delayMs")});
+        // Outside the camera namespace there is no camera to script, and the rest of the call is
+        // skipped.
         if (!m_camera)
             return;
         // The model goes into the JSON text as it is, so it must hold no quote or backslash.
         // "KRT510" gives a reply that starts {"model":"KRT510".
-        if (silent)
-            m_camera->setReply(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath),
-                               pavo::sim::CameraHttpApi::Reply::silence());
-        else
-            m_camera->setReply(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath),
-                               pavo::sim::CameraHttpApi::Reply::json(
-                                   QStringLiteral(R"({"model":"%1","name":"TARK_CAM12345"})").arg(model).toUtf8()));
+        auto reply = pavo::sim::CameraHttpApi::Reply::silence();
+        if (!silent) {
+            reply = pavo::sim::CameraHttpApi::Reply::json(
+                QStringLiteral(R"({"model":"%1","name":"TARK_CAM12345"})").arg(model).toUtf8(),
+                conditions.value(QStringLiteral("status"), 200).toInt());
+            reply.delayMs = conditions.value(QStringLiteral("delayMs"), 0).toInt();
+        }
+        m_camera->setReply(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath), reply);
     }
 
     Q_INVOKABLE int cameraRequests() const
@@ -209,6 +251,17 @@
     }
 
 private:
+    // A misspelt condition looks like one left out, and the case would run in working
+    // surroundings without a sign of it. The warning puts the name in the test log; it does not
+    // fail the case.
+    static void checkConditions(const char *call, const QVariantMap &conditions, const QStringList &known)
+    {
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+            if (!known.contains(it.key()))
+                qWarning("%s has no condition named %s", call, qPrintable(it.key()));
+        }
+    }
+
     pavo::test::TestHome m_home;
     QmlTestLanguage m_language;
     // Declared before m_wifi, which keeps a plain pointer to it, so the adapter is destroyed after
